The picture tests can pass when the call that draws the picture has failed. The record of a call says whether it ended in an error, but the tests compare only the printed text or the print count. In particular, the check that every character is its own print is satisfied when nothing is printed at all.

A picture call that ends in an error should fail its test and show the error and the call's settings. The per-character check should expect definite counts, also for double-width rows, zero-width rows and no segments. An empty vector at level two should print nothing.

The helper picture runs show_segments inside in_call and hands the resulting host::call_record straight back. That record has a failed flag and an error message, but picture looks at neither. rows_of then takes only the printed member, so the outcome of the call is lost before any test can compare it.

This matters because an error ends the call without throwing anything the test would notice. Whatever was printed before the error stays in the record. If show_segments draws the whole picture and then fails, the text still matches. If it fails before printing, printed is empty, and any expectation of an empty string is met for the wrong reason.

EveryCharacterIsItsOwnPrint is the clearest instance. It compares rec.print_calls with rec.printed.size(), two values taken from the same record. Suppose the call for {3.0, 0.75} with row_bits 4 and indent_step 4 ends in an error before its first character. Both values are then 0, the comparison is 0 with 0, and the test passes without having seen a picture. A show_segments that simply printed nothing would pass as well.

The right place for the failure check is picture itself, since rows_of and the tests that need the full record both go through it. Repeating the check in each test would leave the next test free to forget it. I use EXPECT_FALSE rather than ASSERT_FALSE because picture returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The record is still returned after a failure, so the caller's own comparison also runs and shows how much text was printed.

A failure reported from inside a shared helper points at the helper's line, which does not say which picture was being drawn. The message therefore carries row_bits, indent_step and display along with rec.error. In RowsAndIndentation the case name is currently streamed only into the EXPECT_EQ, so a failure raised inside picture would lack it. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to both checks, and the streamed copy becomes redundant.

For the print counts, the failure check alone would not be enough, because a call that succeeds but prints nothing would still satisfy 0 equal to 0. I want the expected number written down. For {3.0, 0.75} the rows are four bits and a line end, then four blanks, four bits and a line end, which makes 5 + 9 = 14 characters. Under the new checks a healthy call gives 14 for both printed.size() and print_calls, while a call that fails at the start reports the error and gives 0 against 14 twice.

With counts written down, a few more shapes are worth covering. The values {4.0, 1.25, 0.0} with eight-bit rows and a step of 4 give 9 + 13 + 17 = 39 characters. Two segments of 1.0 with zero width and a step of 2 leave only a line end, then two blanks and a line end, so 4 characters. No segments give 0, and that case is only meaningful because picture now also insists that the call did not fail. Comparing both members with the same number keeps the old equality between them, so nothing that was checked before is lost.

The level-two test has a similar corner. The lists come before the rows, and with no values there should be neither list lines nor rows. listed_tracer::print_list loops over count, so it prints nothing for a count of 0, and show_segments probably prints its lists through it. I add that expectation next to the level-one comparison. An empty string is again a safe thing to expect only once a failed call is caught separately.

I leave left_blocks out of the helper. The host reclaims blocks that are still allocated when a call returns, so a nonzero count is not an error by itself, and whether show_segments frees everything it allocates would have to be checked first. The counts are std::size_t, so cstddef is included for them. Nothing outside the tests has to change, and the rows expected in the table stay as they are.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "../arith/arith_support.h"
@@ -10,11 +11,17 @@
 
 namespace {
 
+// The record of the call that draws the picture. A call that ends in an
+// error fails the test here: what it printed until then, or that it printed
+// nothing, may still be what the test expects.
 host::call_record picture(const vec &values, int row_bits, int indent_step, int display) {
-  return in_call([&] {
+  host::call_record rec = in_call([&] {
     show_segments(listed_tracer{display}, values.data(), static_cast<int>(values.size()),
                   row_bits, indent_step);
   });
+  EXPECT_FALSE(rec.failed) << "row_bits " << row_bits << ", indent_step " << indent_step
+                           << ", display " << display << ": " << rec.error;
+  return rec;
 }
 
 std::string rows_of(const vec &values, int row_bits, int indent_step = -1) {
@@ -49,8 +56,10 @@
       {"bits past the 53 of a mantissa are zero", {1.0 + 0x1p-52}, 56, 56,
        "10000000000000000000000000000000000000000000000000001000\n"},
   };
-  for (const picture_case &c : cases)
-    EXPECT_EQ(rows_of(c.values, c.row_bits, c.indent_step), c.rows) << c.name;
+  for (const picture_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rows_of(c.values, c.row_bits, c.indent_step), c.rows);
+  }
 }
 
 TEST(Picture, NaNRowIsOnesOnlyInOlderInterfaceBuilds) {
@@ -58,9 +67,26 @@
   EXPECT_EQ(rows_of({1.0, NAN}, 4), expected);
 }
 
+struct print_count_case {
+  const char *name;
+  vec values;
+  int row_bits, indent_step;
+  std::size_t characters;  // bits, blanks and line ends of all rows
+};
+
 TEST(Picture, EveryCharacterIsItsOwnPrint) {
-  host::call_record rec = picture({3.0, 0.75}, 4, 4, 1);
-  EXPECT_EQ(rec.print_calls, rec.printed.size());
+  const print_count_case cases[] = {
+      {"bits, blanks and line ends", {3.0, 0.75}, 4, 4, 14},
+      {"double-width rows", {4.0, 1.25, 0.0}, 8, 4, 39},
+      {"zero width: blanks and line ends only", {1.0, 1.0}, 0, 2, 4},
+      {"no segments: no print at all", {}, 4, 4, 0},
+  };
+  for (const print_count_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const host::call_record rec = picture(c.values, c.row_bits, c.indent_step, 1);
+    EXPECT_EQ(rec.printed.size(), c.characters);
+    EXPECT_EQ(rec.print_calls, c.characters);
+  }
 }
 
 TEST(Picture, ListsComeFirstFromLevelTwo) {
@@ -70,6 +96,8 @@
             "exp(0):  1\nexp(1):  0\n"
             "10\n  01\n");
   EXPECT_EQ(picture(values, 2, 2, 1).printed, "10\n  01\n");
+  // No segments: neither list lines nor rows.
+  EXPECT_EQ(picture({}, 2, 2, 2).printed, "");
 }
 
 }  // namespace
